When restoring a backup copy, a database error that interrupts reading the table names, the profile list or the profile values goes unnoticed: the rows read so far are taken as complete. A restore could then lose profiles or settings silently, or blame the file's contents for a failed read. Such an interrupted read should be refused with the read failure itself. Sound copies must read as before.

QSqlQuery::next() returns false in two different situations: when the rows are used up, and when the engine fails while stepping to the next row. Only lastError() separates the two. The loop that fills found, the loop that fills copy.listKeys and the loop that fills copy.profiles all simply stop when next() returns false, and the code after them carries on. The same query object q then runs the next SELECT, and Qt resets a query's last error whenever exec() is called. A stepping error in one of these loops is therefore erased before any later check could see it. A check made after the history rows, which probably exists, can only speak for the history rows.

The consequences differ by table. If the table names are cut short, a required name may be missing from found, so the presence check that follows probably turns the file away as not being a copy, although the real cause is a failed read. If profile_list is cut short, fewer names get a section in copy.profiles. If profile_value is cut short, a listed profile keeps only part of its keys. The comment on DataCopy::fault() promises that every key, name, text and entry present is one the program could have written. It does not promise to notice absent ones, so I cannot rely on it here.

Take a profile_list with three rows where the step to the third row fails. At present copy.listKeys ends up with two keys, the loop ends normally, and reading goes on as if the list had two rows. With a check of q.lastError() straight after the loop, the function returns failedWith(q.lastError()) at that point. For a profile with ten values where the step to the seventh fails, six values are inserted today and the entry SELECT then runs. With the check, that SELECT is not reached.

I put the test directly after each of the three loops, because the error still exists there and lasts only until the next exec() on q. Giving each table its own QSqlQuery and testing them all at the end would also keep the errors, but the presence check and the sections built from the names would already have used incomplete rows. Returning failedWith keeps the same refusal that a failing exec() already gets, so no new message is needed. A row that is refused for its content sets invalid and breaks out without an engine error, so the new tests let it pass on to the existing handling.

Tests should pin down that a sound copy still reads back with its profiles, values and entries, and that a repeated key in profile_list is still reported as invalid data. The interrupted read itself is hard to provoke from a file alone, since most damage is probably caught before these SELECT statements run. Covering it would need a storage layer that fails partway through a table, with the expectation that Reading::copy is empty and the refusal describes a read failure or damage.

@@ -474,6 +474,11 @@
         QSet<QString> found;
         while (q.next())
             found.insert(q.value(0).toString());
+        // An engine error also ends next(), and the next exec clears it, so every loop over rows is
+        // followed by this test before q runs anything else. Here it keeps a failed read from
+        // passing for a file without the tables.
+        if (q.lastError().isValid())
+            return failedWith(q.lastError());
         // Only presence is checked here; each read below fails or refuses values when a table's
         // columns do not fit.
         for (const QString& table : tables) {
@@ -495,6 +500,10 @@
             }
             copy.listKeys.insert(*key, *value);
         }
+        // A list cut short would drop profiles from the copy without a word. A row refused above
+        // leaves no engine error, so it passes this test and is reported through invalid.
+        if (q.lastError().isValid())
+            return failedWith(q.lastError());
         // Each listed name starts with an empty section, so profile_value rows can only fill
         // listed names, and a listed name with no rows still appears in the copy.
         for (const QString& name : copy.names())
@@ -515,6 +524,10 @@
             }
             copy.profiles[*name].insert(*key, *value);
         }
+        // Likewise for the values: a profile must not come back with only the keys read before the
+        // error.
+        if (q.lastError().isValid())
+            return failedWith(q.lastError());
         if (invalid.isEmpty() &&
             !q.exec(QStringLiteral("SELECT %1 FROM entry ORDER BY id").arg(entryColumns)))
             return failedWith(q.lastError());
